KeyboardInput's Feed and Translate each spell out the same final step twice: Feed translates and returns in two places, and Translate appends the byte in two. Give each a single path to its result, so a later change cannot miss one, and keep the text sent the same.

Feed has two endings. When chunk.end is set, it clears pending_, translates the whole text and returns. Otherwise it cuts the text at CompleteUtf8PrefixLength, keeps the rest in pending_, translates and returns. The only real difference is how much of the text counts as complete. Translate has the same shape: without lineEndsAsReturn it appends c and continues early, and with the option it handles line ends and then appends through a second statement. Anyone who changes what happens to a finished chunk or to an appended byte has to find both copies.

In Feed I choose the length first: text.size() when the escape ended the session, CompleteUtf8PrefixLength(text) otherwise. With the full size, text.substr(complete) is empty, so pending_ ends up empty just as clear() leaves it, and resize changes nothing. I could call CompleteUtf8PrefixLength in both cases, but then a cut character would be held back after the end, which contradicts the rule in the comment. In Translate I treat "\n" under lineEndsAsReturn as the one special case: it is either skipped after a "\r" or becomes '\r', and everything then reaches one append. A separate helper for line ends would add a name without removing the second append.

The subtle part is lastWasReturn_. std::exchange yields its old value and stores c == '\r', which is false for "\n", so a skipped "\n" still resets it. The flag is now also updated when the option is off, but in this loop its value matters only when the option is on. A NUL is still skipped before the flag is touched, so it does not separate a "\r" from its "\n".

With lineEndsAsReturn, "a\r\nb\n" gives "a\rb\r" both before and after, and without the option it passes through unchanged. With '~' as the escape and no line-end conversion, feeding "ab\n~." gives the text "ab\n" with end set, both before and after. Tests should pin down these two inputs, a "\r\n" split across two Feed calls, and "\n\n" becoming "\r\r".

@@ -9,13 +9,8 @@
 KeyboardChunk KeyboardInput::Feed(std::string_view bytes) {
   KeyboardChunk chunk;
   std::string text = pending_ + Unescape(bytes, chunk.end);
-  if (chunk.end) {
-    // A character cut short by the escape can never be completed.
-    pending_.clear();
-    chunk.text = Translate(text);
-    return chunk;
-  }
-  const std::size_t complete = CompleteUtf8PrefixLength(text);
+  // A character cut short by the escape can never be completed, so none is held back then.
+  const std::size_t complete = chunk.end ? text.size() : CompleteUtf8PrefixLength(text);
   pending_ = text.substr(complete);
   text.resize(complete);
   chunk.text = Translate(text);
@@ -61,17 +56,13 @@
     // The host's text ends at a NUL, which would lose everything after it.
     if (c == '\0') continue;
     lineOpen_ = c != '\n' && c != '\r';
-    if (!options_.lineEndsAsReturn) {
-      text += c;
-      continue;
+    const bool afterReturn = std::exchange(lastWasReturn_, c == '\r');
+    if (options_.lineEndsAsReturn && c == '\n') {
+      // The "\n" of a "\r\n" (perhaps split across reads) was already sent as that "\r".
+      if (afterReturn) continue;
+      c = '\r';
     }
-    // The "\n" of a "\r\n" (perhaps split across reads) was already sent as that "\r".
-    if (c == '\n' && lastWasReturn_) {
-      lastWasReturn_ = false;
-      continue;
-    }
-    lastWasReturn_ = c == '\r';
-    text += c == '\n' ? '\r' : c;
+    text += c;
   }
   return text;
 }
